The tests of the pending-items window never press Atualizar, never check that an item solved in its register leaves the list, and open the help page with F1 but not with the Ajuda button. A window that kept showing stale items would therefore pass, and the user would go on chasing problems that are already fixed. Cover this with a second unregistered establishment: it should appear after Atualizar and leave once its register has dealt with it, while the first establishment stays listed. Also check that clicking Ajuda opens pendencias.html.

The fixture stores one admission for the establishment 99888777000100 in its constructor, and nothing in the fixture can store another one. The finder ItemNaoCadastrado has the masked identifier of that same establishment written into its condition. Together, these two facts tie the tests to a month that stays fixed from the moment the window opens, so they say nothing about what the window does when the database changes underneath it.

That matters because the window is a working list. Its declared contract is that Atualizar lists the items again, and that an item opens its register through the callback the caller supplies. The user fixes something in that register, returns, and expects the item to be gone. A window that ignored Atualizar, or that kept its old tree after the callback returned, would send the user back to a problem already solved. The file's opening comment mentions the callback, the Tab order, F1 and Fechar, but neither of these refreshes.

The cause is mostly the fixture's rigidity. With the present finder, a group headed "99.888.777/0002-82 - (não cadastrado)" never matches, because the condition looks only for "99.888.777/0001-00 - (não cadastrado)". The function returns the first establishment's item whether the second group is in the tree or not, so a test could not distinguish a successful refresh from one that does nothing. With the masked identifier as an argument, the same group matches and the function returns its first child.

I make that argument optional, with the present identifier as its default. The calls that pass only the list keep searching for exactly the same heading, so the existing checks keep their meaning. The alternative is a second finder for the second establishment, but that would duplicate the loop over the top-level items for the sake of one string. Building the heading once before the loop also keeps the condition short.

For the data, I move the INSERT out of the constructor into a fixture member that takes the record number and the identifier. The constructor calls it with 1 and "99888777000100", so the stored row has the same values as before, and it still runs before CarregaParametros. The new test calls it with 2 and "99888777000282". I bind the two values instead of joining them into the SQL text, because Executa already accepts a list of values. The bound number needs std::int64_t and the parameter needs std::string, so I include cstdint and string directly instead of relying on other headers to bring them in.

The second identifier shares its first eight digits with the first one and has check digits that work out, 82 for branch 0002. This keeps the case about a missing register and not about a malformed number. It also makes the finder prove something, since the two headings differ only in the branch and the check digits. The window should treat it like the first establishment, because neither is registered by the fixture.

The new test first requires the original item and requires that the second establishment is absent. After the insertion it clicks btnAtualizar and requires the second establishment's item. The check for absence is what gives the later one its value: without it, a finder that matched too much would pass. I click the button instead of calling the public Atualiza, because a direct call would still pass if the button were connected to nothing.

The other half uses the callback as a stand-in for a register. It records the pending item and deletes the movements of that item's identifier, which is the simplest change that really removes the cause. Pressing Enter on the second item should give one recorded opening with identifier "99888777000282", after which that group must leave the list without another click on Atualizar. I also require the first establishment to remain, so that a list that had merely been emptied would fail. Registering the establishment instead would need columns of another table and could raise other pending items, which would blur the result.

There is one timing question. The window rebuilds its tree in response to an activation that comes from the tree itself, and such a rebuild may reasonably be left to the event loop. I therefore wait for the item to disappear with QTest::qWaitFor, which returns as soon as the condition holds and fails if it never does. The test also looks the item up again each time and does not keep a pointer to it, because a rebuild probably destroys the old items.

For the help page, F1 leaves paginas holding one "pendencias.html", and today the test goes straight on to Fechar. I add a click on btnAjuda and expect the list to hold "pendencias.html" twice. Comparing the whole list catches both a dead button and one that opens a different page. The check on F1 stays as it is before the click, so a failure shows which of the two ways is broken. Finally, the opening comment has to describe the new middle test and the Ajuda button, since it gives an account of each test in order.

@@ -3,8 +3,10 @@
  * fixed at 10 March 2011, the competence row is set to 201103, and one admission movement is
  * stored for an establishment identifier that has no register. The first test finds that
  * establishment's item and checks that both a double-click and Enter pass the pending item to the
- * callback given to the window. The second checks the Tab order of the window's commands, that F1
- * opens the help page through NavegadorTeste, and that Enter presses the focused Fechar button.
+ * callback given to the window. The second checks that the list follows the database, both when
+ * Atualizar is pressed and when the callback returns. The third checks the Tab order of the
+ * window's commands, that F1 and the Ajuda button open the help page through NavegadorTeste, and
+ * that Enter presses the focused Fechar button.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/relogio.h"
@@ -34,24 +38,33 @@
     banco.Executa(
         "UPDATE QuvD00 SET Competencia = 201103, Salario = "
         "'545,00'");
-    banco.Executa(
-        "INSERT INTO QUVMOVCAD (NUMREG, COMPETENCIA, TIPOIDENTIFICADOR, "
-        "IDENTIFICADOR, PISPASEP, NOME, TIPOMOV, Cbo2000) VALUES (1, 201103, "
-        "'1', '99888777000100', '12045678901', 'JOSE', '10', '411005')");
+    InsereAdmissao(1, "99888777000100");
     // Loaded after the UPDATE, so the parameters are read from the changed row.
     parametros = quv::CarregaParametros(banco);
   }
   // Resets the date set in the constructor so that it does not carry into other tests.
   ~JanelaPendencias() override { quv::DefineHoje(std::nullopt); }
 
-  // The item of the establishment nobody registered.
-  static QTreeWidgetItem* ItemNaoCadastrado(QTreeWidget* lista) {
+  // Stores an admission in March 2011 for the establishment of that CNPJ, which stays without a
+  // register.
+  void InsereAdmissao(int numero, const std::string& identificador) {
+    base.dados().banco().Executa(
+        "INSERT INTO QUVMOVCAD (NUMREG, COMPETENCIA, TIPOIDENTIFICADOR, "
+        "IDENTIFICADOR, PISPASEP, NOME, TIPOMOV, Cbo2000) VALUES (?, 201103, "
+        "'1', ?, '12045678901', 'JOSE', '10', '411005')",
+        {std::int64_t{numero}, identificador});
+  }
+
+  // The item of an establishment nobody registered, by its masked identifier; the one the
+  // constructor stores when none is given.
+  static QTreeWidgetItem* ItemNaoCadastrado(
+      QTreeWidget* lista, const QString& mascarado = "99.888.777/0001-00") {
+    const QString titulo = mascarado + " - (não cadastrado)";
     // Groups are headed by the masked identifier; the item is the first child of the matching
     // group, or null when no group matches.
     for (int i = 0; i < lista->topLevelItemCount(); ++i) {
       QTreeWidgetItem* grupo = lista->topLevelItem(i);
-      if (grupo->text(0).contains("99.888.777/0001-00 - (não cadastrado)"))
-        return grupo->child(0);
+      if (grupo->text(0).contains(titulo)) return grupo->child(0);
     }
     return nullptr;
   }
@@ -106,6 +119,39 @@
   EXPECT_EQ(abertas[1].identificador, "99888777000100");
 }
 
+TEST_F(JanelaPendencias, AtualizarEOCadastroRefazemALista) {
+  const QString filial = "99.888.777/0002-82";
+  // The callback stands for a register in which the user removes the movement.
+  TPendencias janela(
+      base.dados(), parametros, [this](const quv::Pendencia& p) {
+        abertas.push_back(p);
+        base.dados().banco().Executa(
+            "DELETE FROM QUVMOVCAD WHERE IDENTIFICADOR = ?", {p.identificador});
+      });
+  janela.show();
+  janelas::Ativa(janela);
+  auto* lista = janelas::Filho<QTreeWidget>(janela, "lvPendencias");
+  ASSERT_NE(ItemNaoCadastrado(lista), nullptr);
+  ASSERT_EQ(ItemNaoCadastrado(lista, filial), nullptr);
+
+  // A movement stored while the window is open is listed by Atualizar.
+  InsereAdmissao(2, "99888777000282");
+  QTest::mouseClick(janelas::Filho<QPushButton>(janela, "btnAtualizar"),
+                    Qt::LeftButton);
+  QTreeWidgetItem* item = ItemNaoCadastrado(lista, filial);
+  ASSERT_NE(item, nullptr);
+
+  // The item solved by the callback leaves the list without Atualizar; the other one stays.
+  lista->setFocus();
+  lista->setCurrentItem(item);
+  QTest::keyClick(lista, Qt::Key_Return);
+  ASSERT_EQ(abertas.size(), 1u);
+  EXPECT_EQ(abertas[0].identificador, "99888777000282");
+  EXPECT_TRUE(QTest::qWaitFor(
+      [&] { return ItemNaoCadastrado(lista, filial) == nullptr; }));
+  EXPECT_NE(ItemNaoCadastrado(lista), nullptr);
+}
+
 TEST_F(JanelaPendencias, TabPercorreOsComandosEF1AbreAAjuda) {
   NavegadorTeste navegador;
   TPendencias janela(base.dados(), parametros, nullptr);
@@ -125,6 +171,11 @@
   // btnAjuda.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
   EXPECT_EQ(navegador.paginas, QStringList{"pendencias.html"});
+  // The Ajuda button opens the same page once more.
+  QTest::mouseClick(janelas::Filho<QPushButton>(janela, "btnAjuda"),
+                    Qt::LeftButton);
+  EXPECT_EQ(navegador.paginas,
+            (QStringList{"pendencias.html", "pendencias.html"}));
 
   // Enter presses the focused button.
   auto* fechar = janela.findChild<QPushButton*>("btnFechar");
